When popups on a layer are cleared, closing one can run code that takes a neighbouring popup off the same scene. The walk then stands on a popup that has lost its place among its siblings, so it can end early and leave the popups further down open. The neighbour is also reported as having stayed open although it is gone.

Clearing a layer should attempt to close every popup that lay on it at the start, and the two numbers should differ only by popups still on the layer. Popup searches and ordinary clearing must give the same results as today.

ISCore_ClearPopupPages walks the children of a layer's current scene from last to first. For each child it asks for the previous sibling, counts the child as visited, calls Xui::XuiMessageBox_Close and moves on to the saved sibling. The comment inside the loop gives the reason for this order: closing may unlink the child. So the loop already defends against the popup that it is closing, but against no other popup.

The weak point is the saved sibling. A message box has a close callback, and that callback is free to close another box. If it closes exactly the one held in previous, the next turn of the loop starts from a popup that is no longer linked into the scene. XuiElementGetPrev then probably has no sibling to give. As previous starts as null and the status is ignored, the loop simply finishes, and whatever lies further down is never asked to close.

Take three boxes A, B and C, with C added last, and let C's close callback close B so that B leaves the scene at once. Today C closes, which makes visited 1 and closed 1. The loop goes on to B, finds no previous sibling, raises visited to 2 and gets a negative status, because B is already closed. Then the loop ends. The caller receives a count of 2 and a return value of 1, and A is still open although nothing ever tried to close it.

Both numbers are misleading in that case. The comment above the function invites the caller to compare them to see whether something stayed open. Here the comparison does say so, but for the wrong popup: B is gone, while the popup that really stayed, A, is missing from the count altogether. With only B and C on the layer the result would be 2 and 1 with an empty scene, which is a false alarm.

The remedy is to separate finding from closing. I collect the handles of all children in a std::vector before the first close, in the same last-to-first order, and then close them from that list. No later step depends on sibling links, so a callback can unlink any neighbour without shortening the work. Popups are closed in the order used now, and *count becomes the size of the list, which is the number of popups on the layer at the start.

A simpler idea is to restart from the last child after every close. That does not work here, because a popup that refuses to close stays last and would be found again forever, and a box that plays a closing animation probably stays linked for a while too. It would also pick up popups that a callback has just opened, which the present walk leaves alone as long as they are appended at the end. A list fixed at the start has neither problem.

The second half concerns what counts as closed. If XuiMessageBox_Close gives a negative status, I ask for the popup's parent and check whether it is still the layer's scene. If it is not, the popup has left the layer and counts towards the return value. In the example with A, B and C, C closes, B fails to close but no longer lies on the scene, and A closes. The caller now receives 3 and 3, and the scene is empty.

I try the close first and look at the parent only after a failure. The opposite order would make every ordinary close depend on the parent check, and a popup that was moved elsewhere without being closed would be skipped, whereas the present loop would still close it. With the close first, a successful close takes the same path as today, and the extra question is asked only where the result would otherwise be a refusal.

The parent check needs care with handles. The element functions answer with element-level handles, while ISCore_CurrentScene may give a handle of another class level for the same scene. ISIsPopupRoot has exactly this concern and compares outer objects for that reason. I therefore move that comparison into one small helper, IsSameObject, and use it in both places. It treats a null handle as equal to nothing, which covers both a missing root and the null parent of an unlinked popup.

The two steps of the walk, last child and previous sibling, are written out in ISCore_GetCurrentPopupPageEx as well, with stricter status checks than in the clearing loop. Since I need them for the list, I give them one form that answers null on failure, and let the search use them too. The search returns null today when there is no scene or when a step fails, and it still does. With no class it still returns the last child, and with a class it still returns the first match from the end.

I do not let the search use the vector. ISCore_IsPopupPageVisible goes through it for each popup layer, and callers use it as a quick test, so it should not allocate just to look at one child. Only clearing needs handles that outlast a change to the tree, so only clearing pays for the list.

Some cases deliberately stay as they are. A child that is no message box refuses with a negative status and remains on the scene, so three children with one such refusal still give 3 and 2. A box that is already playing its closing animation refuses as well, and as long as it is still linked it counts as not closed. That is honest, because it is still on the layer when the function returns. An absent scene gives an empty list and therefore 0 and 0, and a null count is still accepted.

ISCore_ClearAllPopupPages needs no new logic, because it adds up the results for each layer and both sums inherit the better meaning. I keep the listing per layer instead of listing all three layers up front. That way, a popup that a close on one layer opens on a layer whose turn comes later is still cleared, as it is now. I state this in its comment, since it is easy to break by accident.

A test should put three boxes on one layer, give the last one a close callback that closes the middle one without an animation, and expect 3 for both the count and the return value, with no child left. A second test with only two boxes should expect 2 and 2. The existing case of one refusing child should keep its 3 and 2, and a callback that opens a new box should leave that box open and out of the count. It still has to be checked that a box without a closing animation leaves its parent inside the close call itself, because the first two tests rest on that.

@@ -1,4 +1,6 @@
 // Layer navigation, popups and the spread monitor lookup.
+#include <vector>
+
 #include "Base/Trace.h"
 #include "Base/TraceCategoryGuard.h"
 #include "IStage/Core/ISCore.h"
@@ -17,12 +19,51 @@
 
 // Passes scene changes for a layer on to the module and finds or closes the popups lying on
 // layers. A popup is a child of its layer's current scene, so the searches start from
-// ISCore_CurrentScene and walk the children from last to first. This array's order is also the
+// ISCore_CurrentScene and walk the children from last to first. Clearing a layer lists its
+// children in that order before it closes the first one. This array's order is also the
 // search order: a page popup is found before a question, and a question before a reward. The last
 // part reaches the spread monitor and the objects bound to it by messages.
 constexpr IStage::ISLayer kPopupLayers[] = {IStage::eLayer_PopupPage, IStage::eLayer_Question, IStage::eLayer_Reward};
 
 IStage::IStageModule* Module() { return g_pIStageContext ? g_pIStageContext->m_pModule : nullptr; }
+
+// Outer objects are compared because one object can be reached through handles of different class
+// levels, which would differ if compared directly. A null handle equals nothing.
+bool IsSameObject(_XUIOBJ* a, _XUIOBJ* b) { return a && b && XuiGetOuter(a) == XuiGetOuter(b); }
+
+// The two steps of the walk over a layer's popups. Each gives null at the end of the children and
+// when the step fails; the first one also does so without a scene.
+_XUIOBJ* LastPopup(_XUIOBJ* scene) {
+  _XUIOBJ* popup = nullptr;
+  if (!scene || XuiElementGetLastChild(scene, &popup) < 0) return nullptr;
+  return popup;
+}
+
+_XUIOBJ* PreviousPopup(_XUIOBJ* popup) {
+  _XUIOBJ* previous = nullptr;
+  if (XuiElementGetPrev(popup, &previous) < 0) return nullptr;
+  return previous;
+}
+
+// The scene's popups from last to first, for callers that change the tree while they go through
+// them: the list does not depend on the sibling links.
+std::vector<_XUIOBJ*> ListPopups(_XUIOBJ* scene) {
+  std::vector<_XUIOBJ*> popups;
+  for (_XUIOBJ* popup = LastPopup(scene); popup; popup = PreviousPopup(popup)) popups.push_back(popup);
+  return popups;
+}
+
+// Whether a popup listed earlier is still a child of the scene.
+bool LiesOnScene(_XUIOBJ* popup, _XUIOBJ* scene) {
+  _XUIOBJ* parent = nullptr;
+  return XuiElementGetParent(popup, &parent) >= 0 && IsSameObject(parent, scene);
+}
+
+// True when the popup closes, and also when it cannot be closed because it has already left the
+// scene, which the close callback of another popup may have caused.
+bool CloseListedPopup(_XUIOBJ* popup, _XUIOBJ* scene) {
+  return Xui::XuiMessageBox_Close(popup) >= 0 || !LiesOnScene(popup, scene);
+}
 
 }  // namespace
 
@@ -50,16 +91,9 @@
 // With a class, the last child that is an instance of it wins; with none, the last child is
 // returned whatever it is. No scene, no match or a failed step gives null.
 _XUIOBJ* ISCore_GetCurrentPopupPageEx(IStage::ISLayer layer, _XUICLASS* cls) {
-  _XUIOBJ* scene = ISCore_CurrentScene(layer);
-  if (!scene) return nullptr;
-  _XUIOBJ* child = nullptr;
-  if (XuiElementGetLastChild(scene, &child) < 0) return nullptr;
+  _XUIOBJ* child = LastPopup(ISCore_CurrentScene(layer));
   if (!cls) return child;
-  while (child && !XuiIsInstanceOf(child, cls)) {
-    _XUIOBJ* previous = nullptr;
-    if (XuiElementGetPrev(child, &previous) < 0) return nullptr;
-    child = previous;
-  }
+  while (child && !XuiIsInstanceOf(child, cls)) child = PreviousPopup(child);
   return child;
 }
 
@@ -76,25 +110,23 @@
 }
 
 // Three children of which one refuses to close set *count to 3 and return 2. The caller can
-// compare the two to see whether something stayed open.
+// compare the two to see whether something stayed open: a popup that another one's close took off
+// the scene counts as closed. *count is the number of popups at the start, so one that is opened
+// while the layer is being cleared is neither counted nor closed.
 int ISCore_ClearPopupPages(IStage::ISLayer layer, int* count) {
-  int visited = 0, closed = 0;
   _XUIOBJ* scene = ISCore_CurrentScene(layer);
-  _XUIOBJ* child = nullptr;
-  if (scene) XuiElementGetLastChild(scene, &child);
-  while (child) {
-    // The previous sibling first: closing may unlink the child.
-    _XUIOBJ* previous = nullptr;
-    XuiElementGetPrev(child, &previous);
-    ++visited;
-    if (Xui::XuiMessageBox_Close(child) >= 0) ++closed;
-    child = previous;
-  }
-  if (count) *count = visited;
+  // The whole list first: closing may unlink the popup itself and any of its siblings.
+  std::vector<_XUIOBJ*> const popups = ListPopups(scene);
+  int closed = 0;
+  for (_XUIOBJ* popup : popups)
+    if (CloseListedPopup(popup, scene)) ++closed;
+  if (count) *count = static_cast<int>(popups.size());
   return closed;
 }
 
-// Both numbers are sums over the three popup layers, with the same meaning as for one layer.
+// Both numbers are sums over the three popup layers, with the same meaning as for one layer. A
+// layer's popups are listed when its turn comes, so a popup that a close on an earlier layer opens
+// there is cleared too.
 int ISCore_ClearAllPopupPages(int* count) {
   int closed = 0, total = 0;
   for (IStage::ISLayer layer : kPopupLayers) {
@@ -108,14 +140,12 @@
 
 namespace IStage {
 
-// Outer objects are compared because one scene can be reached through handles of different class
-// levels, which would differ if compared directly.
+// The scene may be given by a handle of any class level. A popup lying on a root is not itself a
+// root.
 bool ISIsPopupRoot(_XUIOBJ* scene) {
   if (!scene) return false;
-  for (IStage::ISLayer layer : kPopupLayers) {
-    _XUIOBJ* root = ISCore_CurrentScene(layer);
-    if (root && XuiGetOuter(root) == XuiGetOuter(scene)) return true;
-  }
+  for (IStage::ISLayer layer : kPopupLayers)
+    if (IsSameObject(ISCore_CurrentScene(layer), scene)) return true;
   return false;
 }
 
